The Accept tests for the image operations dialog only ever switch the DEL, AND and OR boxes on. Please also cover a dispatcher unticking each of them when all four copy boxes are preset, so that a flag that cannot be cleared gets noticed.

The rows of acceptHandsBackTheChoices all build the form from ImageOperations(), where AntiAlias is on and counts 8. A click toggles, so from that start a click on DEL, AND or OR can only tick the box. The one box that any row unticks is AntiAlias, in the "anti-alias off" row. If operations() combined the preset with the box state for DEL, AND and OR only, for example, a preset DEL, AND or OR could never be cleared, and these rows would still pass.

I extend the existing table instead of writing a second test, because clicking, accepting and comparing the result are the same in both cases and only the starting state differs. A bool column, allOn, says whether DEL, AND and OR start ticked beside AntiAlias. I prefer it to a numeric preset sent through a PageDisplay, because the present rows should keep starting from an untouched ImageOperations(). Their expected values then still depend on its defaults. For the same reason the three fields are set only when allOn is true, and not assigned false in the other rows.

With clicked holding just imDEL, the "DEL added" row starts at 8 and expects 9, and it keeps doing so with allOn false. With allOn true the same click starts at 15 and has to give 14. Likewise AND has to give 13 and OR has to give 11. Each expected value is 15 less the bit of the clicked box, so a click that cleared the wrong bit or several bits would fail too. A preset that was merged back in would give 15 and fail in all three rows.

The five present rows need the new value but keep their clicks and expected results. The comment saying that every row starts from default operations would become false, so it has to describe both starting states. Dithering stays off in the new presets, so the new rows expect false there. I add no row for AntiAlias, since switching it off is already covered. Only public fields of ImageOperations are needed, so the dialog itself does not change.

@@ -174,28 +174,40 @@
     // Each box adds its own bit; the method is the list's position.
     void acceptHandsBackTheChoices_data()
     {
-        // Every row starts from default operations, where AntiAlias is already on and counts 8.
+        // Rows with allOn false start from default operations, where AntiAlias is on and counts 8.
         // Clicking DEL gives 8 + 1 = 9, AND gives 10, OR gives 12, and DEL, AND and OR together
         // give 15; clicking AntiAlias itself switches it off and leaves 0.
+        // Rows with allOn true start from 15, all four boxes ticked, and a click takes the box's own
+        // bit away.
+        QTest::addColumn<bool>("allOn");
         QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("copyFlags");
         QTest::addColumn<bool>("dither");
-        QTest::newRow("anti-alias off") << QStringList{u"imAL16"_s} << 0 << 0 << 0 << false;
-        QTest::newRow("DEL added") << QStringList{u"imDEL"_s} << 0 << 1 << 9 << false;
-        QTest::newRow("AND added") << QStringList{u"imAND"_s} << 1 << 2 << 10 << false;
-        QTest::newRow("OR added, dithered") << QStringList{u"imOR"_s, u"imDITHER"_s} << 1 << 3 << 12 << true;
-        QTest::newRow("all four") << QStringList{u"imDEL"_s, u"imAND"_s, u"imOR"_s} << 0 << 0 << 15 << false;
+        QTest::newRow("anti-alias off") << false << QStringList{u"imAL16"_s} << 0 << 0 << 0 << false;
+        QTest::newRow("DEL added") << false << QStringList{u"imDEL"_s} << 0 << 1 << 9 << false;
+        QTest::newRow("AND added") << false << QStringList{u"imAND"_s} << 1 << 2 << 10 << false;
+        QTest::newRow("OR added, dithered")
+            << false << QStringList{u"imOR"_s, u"imDITHER"_s} << 1 << 3 << 12 << true;
+        QTest::newRow("all four")
+            << false << QStringList{u"imDEL"_s, u"imAND"_s, u"imOR"_s} << 0 << 0 << 15 << false;
+        QTest::newRow("DEL taken away") << true << QStringList{u"imDEL"_s} << 0 << 0 << 14 << false;
+        QTest::newRow("AND taken away") << true << QStringList{u"imAND"_s} << 0 << 0 << 13 << false;
+        QTest::newRow("OR taken away") << true << QStringList{u"imOR"_s} << 0 << 0 << 11 << false;
     }
     void acceptHandsBackTheChoices()
     {
+        QFETCH(bool, allOn);
         QFETCH(QStringList, clicked);
         QFETCH(int, resolution);
         QFETCH(int, method);
         QFETCH(int, copyFlags);
         QFETCH(bool, dither);
-        TImgForm form{ImageOperations()};
+        ImageOperations preset;
+        if (allOn)
+            preset.deleteImage = preset.andImage = preset.orImage = true;
+        TImgForm form{preset};
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A click toggles, so what it does depends on the preset state of the box.
